A number outside the range of a double is judged only by the sign of its written exponent, and that is wrong for numbers with very many digits. A decimal point followed by 400 zeros and a 1 is reported as too big, although it is practically 0. A 1 followed by 400 zeros and "e-10" silently counts as 0, although it is enormous, so a formula containing it can give a wrong result without any fault. Such numbers should be judged by their actual magnitude: too great is reported as too big, too small counts as 0. "1e400" and "1e-400" must keep their present outcomes.

When `std::from_chars` returns `result_out_of_range`, it does not say in which direction the number left the range of a double. `rewrite` has to find that out from the text. Today it looks for an `e` or `E` and checks whether the next character is a minus sign. Without an exponent, or with one that is not negative, the result is `ExpressionFault::tooBig`. With a negative exponent, `value` becomes 0.0.

That works when the mantissa is short, because then the exponent alone decides the magnitude. It fails when the mantissa has hundreds of digits. Take "0." followed by 400 zeros and a 1. There is no exponent, so `exponent` is `npos` and the number is refused as `tooBig`, although it is about 1e-401. Appending "e5" changes nothing, since that exponent is not negative. In the other direction, a 1 followed by 400 zeros and "e-10" is about 1e390, yet the minus sign turns it into 0.

The second case is the worse one. A false `tooBig` at least makes the user look at the field, whereas a huge number replaced by 0 yields a plausible result: "5+" followed by that number should simply come out as 5, with no fault. The grid takes the fault as its reason code, so the wrong direction reaches users either way.

The remedy is to estimate the power of ten of the leading digit that is not zero, and add the exponent to it. I put this in a small helper, `isTooGreat`, next to `Rewritten`. The distance from that digit to the decimal point, or to the end of the mantissa if there is no point, gives the power to within one. That is precise enough, because a number reaches this code only if it is out of range, and the limits of a double lie around 1e308 and 1e-308 or beyond. The sum is therefore hundreds away from 0, and its sign is enough to decide.

With the new lines, the long fraction has its point at index 1 and its leading digit at index 402, which gives -401, so it becomes 0. With "e5" the sum is -396 and the outcome is the same. The long integer with "e-10" has 401 digits, so 401 minus 10 gives 391 and it is `tooBig`. "1e400" gives 401 and stays `tooBig`, while "1e-400" gives -399 and still becomes 0.

The exponent needs some care of its own. The integer overload of `std::from_chars` does not accept a leading plus, so I strip the sign first and apply it afterwards. An exponent such as the one in "1e99999999999" does not fit an int. Then its sign decides alone, because only a mantissa of billions of digits could outweigh it. Keeping the exponent in an int and the sum in a `long long` also rules out overflow in the addition. If the mantissa holds only zeros, the helper returns false, since zero stays zero whatever its exponent is.

I considered reparsing the text with `strtod`, which returns infinity or something near zero and so does reveal the direction. However, it depends on the locale's decimal point, and the neighbouring helpers for numbers promise to work whatever the locale is. Counting digits avoids that and needs only the text that `from_chars` has already delimited. The only new include is `<algorithm>`, for `std::min`. The comment on `Rewritten` says that numbers beyond a double become infinite or 0, which does not match the `tooBig` fault returned for the great ones, so I correct it as well.

Tests should build the long numbers with `std::string(400, '0')` and cover both directions: the small fraction with and without "e5" expecting no fault and 0, and the large integer with and without "e-10" expecting `tooBig`. One of each should also stand inside a sum, because there a wrong 0 would go unnoticed. "1e400", "1e-400" and an exponent too long for an int, with either sign, should be pinned as well.

@@ -3,13 +3,15 @@
  * alphabet and tried as a plain number; otherwise each number is reparsed with from_chars and
  * written back before muParser, cleared of its constants and functions, computes the single
  * result. Results that are not finite or exceed 1e30 in magnitude come back as tooBig with their
- * value.
+ * value. A number too great for a double makes the whole text tooBig and one too small for a double
+ * counts as 0, whether its digits or its exponent take it there.
  */
 #include "contract/forms/expression.h"
 
 #include "contract/format_text.h"
 #include "contract/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,8 +32,36 @@
     return (character >= '0' && character <= '9') || character == '.';
 }
 
+/// Whether a number that from_chars finds out of range is too great for a double, rather than too small.
+/// `digits` is the whole number as from_chars matched it, without a sign before it.
+bool isTooGreat(std::string_view digits)
+{
+    const std::size_t mark = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return false;  // zero, whatever its exponent
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the leading digit, to within one. The limits of a double are hundreds away
+    // from 0, so the sign of the sum decides.
+    long long power = static_cast<long long>(point) - static_cast<long long>(leading);
+    if (mark != std::string_view::npos) {
+        std::string_view written = digits.substr(mark + 1);
+        const bool negative = written.front() == '-';
+        if (negative || written.front() == '+')
+            written.remove_prefix(1);
+        int exponent = 0;
+        const auto read = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        if (read.ec == std::errc::result_out_of_range)
+            return !negative;  // no mantissa of a sensible length outweighs it
+        power += negative ? -exponent : exponent;
+    }
+    return power > 0;
+}
+
 /// The expression with each number written anew, so that no number depends on how the formula parser reads digits.
-/// Nothing if a number is incomplete or runs into another one; numbers beyond a double become infinite or 0.
+/// No text but a fault if a number is incomplete, runs into another one or is too great for a double; a number too
+/// small for a double becomes 0.
 struct Rewritten {
     std::string text;
     ExpressionFault fault = ExpressionFault::none;
@@ -61,10 +91,9 @@
             return {{}, ExpressionFault::formula};
         if (read.ec == std::errc::result_out_of_range) {
             const std::string_view digits{at, static_cast<std::size_t>(read.ptr - at)};
-            const std::size_t exponent = digits.find_first_of("eE");
-            // An overflowing exponent that is not negative is tooBig, as "1e400"; "1e-400"
-            // underflows and becomes 0.
-            if (exponent == std::string_view::npos || digits.substr(exponent + 1, 1) != "-")
+            // "1e400" is tooBig, while "1e-400" underflows and becomes 0. Hundreds of digits can
+            // do either as well, even against the sign of the exponent.
+            if (isTooGreat(digits))
                 return {{}, ExpressionFault::tooBig};
             value = 0.0;
         }
